Downloads to a slow disk pile up in memory. Each piece written is only handed to the disk, and nothing checks how far the disk has fallen behind. The sync in commit() can then take very long, and bytes the disk lost may surface only there. The disk should keep pace with the download: writing waits once about 8 MiB is outstanding, however large a single write is and also across resize(). Lost bytes should fail the call that discovers them. After such a failure, or a failed write, the file must not be usable or committable until it is opened again.

The present writeOut() passes its bytes to m_part->write() and then calls sync_file_range() with SYNC_FILE_RANGE_WRITE alone. That flag starts writeback and does not wait for it to finish, and the result of the call is ignored. The class promises that the sync before the rename waits only for the last piece. That holds only while the disk is at least as fast as the network.

When the disk is slower, for example a USB stick behind a fast line, every piece is accepted into the page cache and the dirty amount grows until the kernel's own limits apply. Those limits can be very large. The progress of the download then says little about what is stored, and the sync inside SafeFile::Replacement::commit() has to wait for the whole backlog.

The remedy is a bounded write-behind. After starting the new piece, writeOut() waits until everything more than kWriteBehindLimit behind the new end is on the disk. I choose 8 MiB, which is eight buffers of kWriteBufferSize. The disk still has work queued while the next piece is received, and the final sync has little left to do.

The window needs no new state, which matters because the class declaration should stay as it is. settledEnd() turns a file offset into the point up to which the bytes must be stored, so the range to wait for runs from settledEnd(m_offset) to settledEnd(end). Successive pieces give adjoining ranges, and each range is waited for once. With m_offset at 8 MiB and a piece of 1 MiB, the present lines start that piece and return. The new lines start it and then wait for bytes 0 to 1 MiB.

I considered calling fdatasync() every few pieces instead. It would wait for the newest piece as well, so the disk would sit idle while the next one arrives, and it may also force out metadata each time. Waiting on an older range with sync_file_range() keeps the overlap that the present code is after, and the function is already used here. Durability still comes from the sync in commit(), since sync_file_range() gives no such guarantee by itself.

Waiting brings a duty with it. On Linux, a wait that reports a writeback error also marks that error as seen for the descriptor, so a later fsync() on it may succeed although bytes are gone. The result of settle() therefore cannot be ignored the way the result of the starting call is. ENOSYS, EINVAL and EPERM are the exception: I read them as the call not being available here, and then the download goes on as it does today. Every other error counts as lost bytes.

Returning false once is not enough either, because a caller could still ask for commit() afterwards and the sync might no longer object. giveUp() therefore releases the Replacement, whose destructor removes the temporary file and leaves the target alone. I use it for a failed m_part->write() too, since that file also lacks bytes. Removing the file can overwrite errno, so giveUp() saves and restores it. The other members probably all check m_part before they touch it. write() needs that check of its own, because it no longer goes through room().

A zero length needs care. sync_file_range() takes a length of 0 to mean everything up to the end of the file, which would turn the first pieces into full waits. For any end up to 8 MiB both calls of settledEnd() give 0, so settle() returns before the system call when the range is empty.

The window only works if pieces are small. Today write() sends anything of at least kWriteBufferSize to writeOut() in one go, so a single huge call would put all its bytes into the page cache before any wait could happen. I make write() cut its input into pieces of at most kWriteBufferSize. It also tops up a partly filled buffer before writing it, so that a piece does not end early merely because the next input is too long for the rest of the buffer. A full piece that meets an empty buffer still goes out without a copy.

Take 300 KiB in the buffer and a write of 20 MiB. The present lines flush the 300 KiB and then write 20 MiB as one piece. The new lines copy 724 KiB to complete the first piece, send 19 pieces of 1 MiB directly and keep the last 300 KiB in the buffer. At that point m_offset is 20 MiB and the first 12 MiB have been waited for. The order of the bytes is the same. An empty write still succeeds on an open file and fails without one.

resize() sets m_offset back to 0, and with it the window. Without further care, up to 8 MiB from before the rewind would be outstanding in addition to the new bytes. So resize() waits for the remaining range first. If 10 MiB are written and the length is set to 10 MiB, it waits for bytes 2 MiB to 10 MiB. The wait comes after ftruncate(), so bytes that were just cut off cost nothing, and on a fresh file the range is empty.

Tests should pin down content rather than timing. One should write more than 8 MiB with a mix of small writes, room() with filled(), and one write of several MiB, then commit and compare every byte. Another should write past the window, resize, write again from the start and compare the result. A third should provoke a failing write, for example with a file size limit, and check that further writes and commit() fail while an existing target keeps its content. A real writeback error needs a faulty block device, so that path has to be checked by reading or by a special setup.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,41 @@
 // Few large writes instead of one per received piece; small enough to stay
 // in the processor's cache between the receive and the write.
 const size_t kWriteBufferSize = 1024 * 1024;
+
+// How far the disk may fall behind the download: enough to keep it busy while
+// the next piece arrives, little for the sync before the rename to wait for.
+const off_t kWriteBehindLimit = 8 * 1024 * 1024;
+
+// Up to where the disk must have the file once it is written up to offset.
+off_t settledEnd(off_t offset)
+{
+    return offset > kWriteBehindLimit ? offset - kWriteBehindLimit : 0;
+}
+
+// Waits until the disk has the bytes from begin to end. False when some were
+// lost: the kernel may tell that only once, so a later sync need not fail.
+bool settle(int fd, off_t begin, off_t end)
+{
+    // A length of zero would mean all the rest of the file.
+    if (begin >= end)
+        return true;
+    if (::sync_file_range(fd, begin, end - begin,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                              | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return true;
+    // Where the call is not to be had, the sync of the commit does it all.
+    return errno == ENOSYS || errno == EINVAL || errno == EPERM;
+}
+
+// Lets go of a file that lacks bytes, so that no commit puts it in place;
+// errno still tells why.
+bool giveUp(std::unique_ptr<SafeFile::Replacement> &part)
+{
+    const int error = errno;
+    part.reset();
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +82,14 @@
 bool PartFile::writeOut(const char *data, size_t size)
 {
     if (!m_part->write(data, qint64(size)))
-        return false;
-    // The disk takes this piece while the next arrives.
+        return giveUp(m_part);
+    // The disk takes this piece while the next arrives; a disk that falls too
+    // far behind is waited for.
     ::sync_file_range(m_part->handle(), m_offset, off_t(size), SYNC_FILE_RANGE_WRITE);
-    m_offset += off_t(size);
+    const off_t end = m_offset + off_t(size);
+    if (!settle(m_part->handle(), settledEnd(m_offset), settledEnd(end)))
+        return giveUp(m_part);
+    m_offset = end;
     return true;
 }
 
@@ -66,6 +107,10 @@
     if (!flush() || ::ftruncate(m_part->handle(), off_t(size)) != 0
         || ::lseek(m_part->handle(), 0, SEEK_SET) != 0)
         return false;
+    // The write-behind is counted from the offset, which starts anew: what is
+    // left of the earlier bytes settles first.
+    if (!settle(m_part->handle(), settledEnd(m_offset), m_offset))
+        return giveUp(m_part);
     m_offset = 0;
     return true;
 }
@@ -84,13 +129,24 @@
 
 bool PartFile::write(const char *data, size_t size)
 {
-    if (size >= kWriteBufferSize)
-        return flush() && writeOut(data, size);
-    char *into = room(size);
-    if (!into)
+    if (!m_part)
         return false;
-    std::memcpy(into, data, size);
-    filled(size);
+    // Piece by piece, so that the disk keeps pace within one large write too.
+    while (size > 0) {
+        const size_t piece = std::min(size, kWriteBufferSize - m_fill);
+        if (piece == kWriteBufferSize) {
+            // The buffer is empty: a full piece needs no copy.
+            if (!writeOut(data, piece))
+                return false;
+        } else {
+            std::memcpy(m_buffer.get() + m_fill, data, piece);
+            filled(piece);
+            if (m_fill == kWriteBufferSize && !flush())
+                return false;
+        }
+        data += piece;
+        size -= piece;
+    }
     return true;
 }
 
